Building the neighbour preconditioner needs far more memory than its result. Each nonzero of P is first written to a temporary list that holds its row, column and value. That list is larger than the finished matrix, exists alongside it, and then has to be sorted into columns. At a million points it takes over a hundred megabytes, and a relaxation pays for it again at each rebuild. The build should produce the matrix without that intermediate copy or the sorting. The matrix must stay the same to the last bit, so that relaxations follow the same path as today.

At present `build` collects every nonzero of P in `entries`, a vector of `Eigen::Triplet<double>`, and `setFromTriplets` turns it into the compressed matrix. Each edge contributes two triplets and each point one for its diagonal, so the reserve is `2 * edges.size() + n`. A triangulated sphere has 3n - 6 edges, which gives 7n - 12 triplets.

A triplet holds two `int` indices and a `double`, 16 bytes in all, while the compressed matrix needs 12 bytes per nonzero plus one start per column. At 10^6 points the list therefore takes about 112 MB next to a matrix of about 88 MB. Both are alive at once, because `entries` lasts until `build` returns. `setFromTriplets` probably needs a temporary of its own as well, since it has to put arbitrary input in order. The relaxation also rebuilds the preconditioner from its current points, so this is more than a single start-up cost.

The generality of triplets buys nothing here. `delaunayEdges` promises each edge once, as (lower index, higher index), in increasing order. So there are no duplicates to sum, the number of nonzeros in each column follows from one pass over the edges, and the order in which a column's rows appear is already known.

That order is what makes a direct fill possible. Column k needs its lower neighbours, then the diagonal, then its higher neighbours. The lower ones come from edges (i, k) with i < k, and all of those precede the edges whose first index is k. If I walk k upwards and place the diagonal just before reading the edges that start at k, every column receives its rows in ascending order by plain appending. No sort is needed.

I split the work in two. `layOutColumns` counts one entry per column for the diagonal and one for each edge that touches the column, writes the running sums to the outer index array, and sizes the nonzeros. It returns the column starts, which `build` then uses as cursors in `next`. The fill stays in `build`, because it needs the chords, the mean chord and the settings, and passing all of these to a helper would only lengthen its signature.

I considered reserving space per column and calling Eigen's `insert`. That keeps the code further from the raw arrays, but each call searches for its position, and the matrix has to be compressed afterwards. Building the three arrays in vectors and copying them through a map would bring back a second copy of the matrix. Writing through `innerIndexPtr` and `valuePtr` after `resizeNonZeros` avoids both, and the matrix is in compressed form from the start.

The diagonal needs one extra step. Its value is `degree[i] + shift`, and the shift depends on the mean degree, which is known only when every edge has been read. So the fill puts a zero in the diagonal slot and records its position in `diagonal`, and the loop after the shift overwrites it. The working arrays are then `next` and `diagonal`, about 4 MB each at 10^6 points, plus the counts, which are freed when `layOutColumns` returns. The `chords` and `degree` arrays stay as they are.

The values must not move by a single bit, because a relaxation amplifies rounding differences into different paths. The weight expression is the same. Each `degree` element still gains its weights in edge order, because the nested loop visits the edges in the same sequence as the flat loop. `degreeSum` and `shift` are computed by the same lines as before. As no position occurs twice, `setFromTriplets` had nothing to add up, so each stored value is the one that the triplet carried.

Take a regular tetrahedron, with six edges of equal chord. Each weight is 1 up to rounding, each degree is 3, and with a `relativeShift` of 0.1 the shift is 0.3, so the diagonal is 3.3. The present lines create 16 triplets and sort them into four columns of four. The new lines compute the starts 0, 4, 8 and 12 and fill the same 16 slots directly. Column 2 receives rows 0 and 1 at positions 8 and 9, its diagonal at 10 and row 3 at 11.

Uneven columns work in the same way. For a square pyramid with apex 0 and base 1 to 4 there are 8 edges and 21 nonzeros. The counts are 5, 4, 4, 4 and 4, so the columns start at 0, 5, 9, 13 and 17. Column 4 gets rows 0, 1 and 3 and then its own diagonal at position 20, the last slot. Under the present lines the same 21 values go through the list first.

A point without edges, which can occur when it lies too close to another one, keeps a count of 1. Its column holds the diagonal alone, with the value 0 + shift, as it does today. The fill does depend on the order of the edges: if they came unsorted, the inner loop would stop early and leave slots unwritten. I state this dependence in a comment at the loop, since `delaunayEdges` guarantees the order and a check on every edge would add little.

The `factor` object now has to exist before the fill, because the matrix is built in place inside it, and the solvers still compute from `factor->matrix` afterwards. A test should compare a solve on a small set of points with a dense solve of P, within the solver tolerance, and repeat it with columns of different lengths. Comparing the solutions bit for bit with ones saved from the triplet assembly would be a stricter check, worth doing once by hand on a larger set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 // for the three coordinates at 10^6 on three loaded cores, to a residual
 // of 1e-6).
 struct NeighbourPreconditioner::Factor {
+    // Both triangles, in compressed columns with ascending rows: `build`
+    // fills its arrays in place.
     Eigen::SparseMatrix<double> matrix;
     // One solver a coordinate: a solve keeps its iteration count and error
     // in its solver, so that two at once on one solver would race.
@@ -36,6 +39,24 @@
 double chord(const UnitVectors& points, int i, int j) {
     const double dx = points.x[i] - points.x[j], dy = points.y[i] - points.y[j], dz = points.z[i] - points.z[j];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Sizes `matrix` for the nonzeros of a graph's Laplacian: in each column the
+// diagonal and one entry per neighbour. Returns where each column starts;
+// the rows and values are left for the caller to fill.
+std::vector<int> layOutColumns(const std::vector<std::pair<int, int>>& edges, std::size_t n,
+                               Eigen::SparseMatrix<double>& matrix) {
+    std::vector<int> counts(n, 1);
+    for (const auto& [i, j] : edges) {
+        ++counts[i];
+        ++counts[j];
+    }
+    matrix.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+    int* const starts = matrix.outerIndexPtr();
+    starts[0] = 0;
+    for (std::size_t k = 0; k < n; ++k) starts[k + 1] = starts[k] + counts[k];
+    matrix.resizeNonZeros(starts[n]);
+    return std::vector<int>(starts, starts + n);
 }
 
 }  // namespace
@@ -60,26 +81,42 @@
     }
     const double neighbourDistance = sum / static_cast<double>(edges.size());
     const std::size_t n = points.size();
+
+    // P straight into its compressed columns: a list of triplets would take
+    // more memory than P itself, and a sort.
+    auto factor = std::make_unique<Factor>();
+    // Per column the position of its next entry, and that of its diagonal.
+    std::vector<int> next = layOutColumns(edges, n, factor->matrix);
+    std::vector<int> diagonal(n);
+    int* const rows = factor->matrix.innerIndexPtr();
+    double* const values = factor->matrix.valuePtr();
+    const auto append = [&](int column, int row, double value) {
+        rows[next[column]] = row;
+        values[next[column]++] = value;
+    };
     std::vector<double> degree(n, 0);
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(2 * edges.size() + n);
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const double weight = std::exp(-settings.weightDecay * (chords[e] / neighbourDistance - 1));
-        const auto [i, j] = edges[e];
-        entries.emplace_back(i, j, -weight);
-        entries.emplace_back(j, i, -weight);
-        degree[i] += weight;
-        degree[j] += weight;
+    std::size_t e = 0;
+    for (int k = 0; k < static_cast<int>(n); ++k) {
+        // The edges are (lower, higher) in increasing order: those from
+        // lower points to k have all been read, so column k holds its rows
+        // above the diagonal, and the rest follow in order.
+        diagonal[k] = next[k];
+        append(k, k, 0);  // set below, once the shift is known
+        for (; e < edges.size() && edges[e].first == k; ++e) {
+            const int j = edges[e].second;
+            const double weight = std::exp(-settings.weightDecay * (chords[e] / neighbourDistance - 1));
+            append(k, j, -weight);
+            append(j, k, -weight);
+            degree[k] += weight;
+            degree[j] += weight;
+        }
     }
     double degreeSum = 0;
     for (double d : degree) degreeSum += d;
     const double shift = settings.relativeShift * degreeSum / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i)
-        entries.emplace_back(static_cast<int>(i), static_cast<int>(i), degree[i] + shift);
+        values[diagonal[i]] = degree[i] + shift;
 
-    auto factor = std::make_unique<Factor>();
-    factor->matrix.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    factor->matrix.setFromTriplets(entries.begin(), entries.end());
     for (auto& cg : factor->cg) {
         cg.setTolerance(kSolveTolerance);
         cg.compute(factor->matrix);
